The image cache tests hand their paths to the cache as UTF-8, but ImageCache::load is documented to take Windows-1252 bytes. The two agree only for ASCII, so the tests break when the temporary folder has an accented letter in its path, and the documented encoding is never exercised. Paths from the tests should reach the cache in Windows-1252, including characters such as the euro sign that Latin-1 lacks. A temporary folder whose path that code page cannot express should fail up front with a clear message. Please also cover file names with non-ASCII characters.

The helper bytes() turns a QString into the std::string that the cache takes, and it does so with toStdString(), which encodes as UTF-8. Its comment says as much. The declaration of ImageCache::load says something else: the path holds Windows-1252 bytes. So the test code breaks the contract of the function it tests, and the fault lies in the helper, not in the cache.

It stays hidden because both encodings give the same bytes for ASCII, and temporary folders usually have ASCII paths. That is not guaranteed, since the temporary folder often sits below the user's home directory, and an account name with an accented letter is enough to break it. The picture would then be written to the right place through Qt, while the cache would look for it under a different name. A check that expects null would still pass, but for the wrong reason.

Take a file name café.png. Today bytes() yields 0xC3 0xA9 for the é, and a reader of Windows-1252 takes those two bytes as Ã followed by ©. No such file exists, so load should return null. With the right encoding the é becomes the single byte 0xE9, and the cache finds the file. The euro sign shows the same thing more strongly: UTF-8 spends three bytes on it, 0xE2 0x82 0xAC, where Windows-1252 has the one byte 0x80.

The shortest replacement would be toLatin1(). It is right for é, because Latin-1 and Windows-1252 agree from 0xA0 to 0xFF, but it has no byte for the euro sign and substitutes a question mark. The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 places characters such as €, Š and Ÿ. A helper that is correct only for part of the code page would leave the same kind of trap behind, so I rule that out.

Qt's own converters do not help reliably either. toLocal8Bit() follows the system, which normally means UTF-8 outside Windows. QStringEncoder can be asked for a code page by name, but whether it knows windows-1252 depends on how Qt was built. A table of the 32 values for 0x80 to 0x9F is small, never changes, and makes the tests independent of the machine. Everything below 0x80 and from 0xA0 to 0xFF is copied as it is, and any other character is looked up in the table, where its index plus 0x80 is the byte.

Five bytes in that range have no character assigned, and I mark them with zero in the table. This cannot produce a false match, because a zero character is below 0x80 and is copied before the lookup. A control character such as U+0081 is neither copied nor found, so it counts as not encodable, just like a Greek or Japanese letter.

For a character outside the code page, bytes() has to do something definite. A placeholder character would produce a path that looks plausible and leads nowhere, so I return an empty string for the whole path. The names that the tests choose themselves are under our control, which leaves the temporary folder as the part that can surprise us. init() already exists to stop a test when the folder is unusable, so it is the right place to check that bytes(m_dir.path()) is not empty. The failure then carries a message about the folder, instead of a puzzling null from a later load. On such a machine a test that only expects null now fails as well, which is intended, because it would not be testing anything there.

The corrected helper alone would not show that the cache reads the encoding it documents, so a data-driven test should pin that down. I want three rows: é as 0xE9, which Latin-1 shares, and € and Ÿ as 0x80 and 0x9F, which are the first and last entries of the table. Together they catch a UTF-8 reading, a plain Latin-1 reading and a table that has slipped by a position at either end.

Each row spells out the expected bytes by hand. The test first compares them with the result of bytes(), and then builds the path for load from the encoded folder and those literal bytes. That way a mistake in the helper cannot cancel out the same mistake in the cache. The picture is 6 by 5, and checking both dimensions confirms that the file was really decoded. I write the characters as \u escapes so that the source file itself stays ASCII.

These rows rest on the documented behaviour of load, whose body probably converts the path to a QString before opening the file. Backslash conversion is unaffected, because Windows-1252 uses one byte per character and keeps the ASCII separators where they are. For pure ASCII paths bytes() returns exactly what it returns today, so the present tests keep their inputs on ordinary machines. The opening comment of the file should also mention the encoding, since anyone who adds a test needs to know it.

@@ -2,6 +2,8 @@
  * Checks that the image cache decodes a file once, notices when it changes and keeps within its
  * memory limit. The tests write real picture files into a temporary folder, load them by path and
  * read decodeCount() to tell a fresh decode from a reused image. A load that fails gives null.
+ * The cache reads its paths as Windows-1252, so the tests pass every path through bytes() or
+ * spell the encoded bytes out.
  */
 #include "platform/ImageCache.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A 1 x 1 GIF; Qt reads GIF but does not write it.
@@ -20,10 +25,32 @@
                        "\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                        "D\x01\x00;";
 
-// The cache takes paths as std::string; toStdString() encodes them as UTF-8.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are as in Latin-1.
+// Zero marks the five bytes that have no character.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The cache takes paths as Windows-1252 bytes. The result is empty when the path has a character
+// outside that code page.
 std::string bytes(const QString &path)
 {
-    return path.toStdString();
+    std::string result;
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (found == std::end(Windows1252High))
+            return {};
+        result += static_cast<char>(0x80 + (found - std::begin(Windows1252High)));
+    }
+    return result;
 }
 
 } // namespace
@@ -37,7 +64,13 @@
 private slots:
     // Qt Test calls init() before each test function and again for each data row, so without a
     // usable folder the test fails here and not at a later load.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // The cache could not be given the path of such a folder at all.
+        QVERIFY2(!bytes(m_dir.path()).empty(),
+                 "the path of the temporary folder cannot be written in Windows-1252");
+    }
 
     void missingOrEmptyPathGivesNothing()
     {
@@ -149,6 +182,33 @@
         QCOMPARE(cache.decodeCount(), 5);
     }
 
+    void pathsAreReadAsWindows1252_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        // One character that Latin-1 has too, then the first and the last of those that
+        // Windows-1252 puts between 0x80 and 0x9F.
+        QTest::newRow("0xE9") << QStringLiteral("caf\u00e9.png") << QByteArray("caf\xe9.png");
+        QTest::newRow("0x80") << QStringLiteral("\u20ac.png") << QByteArray("\x80.png");
+        QTest::newRow("0x9F") << QStringLiteral("\u0178.png") << QByteArray("\x9f.png");
+    }
+
+    void pathsAreReadAsWindows1252()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(bytes(name), encoded.toStdString());
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(Qt::yellow);
+        QVERIFY(image.save(m_dir.filePath(name)));
+        ImageCache cache;
+        // The name goes in as the bytes of the row, so the load does not lean on bytes() for it.
+        const auto loaded = cache.load(bytes(m_dir.path()) + '/' + encoded.toStdString());
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->Width(), 6);
+        QCOMPARE(loaded->Height(), 5);
+    }
+
     void windowsSeparatorsAreAccepted()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pics")));
